The scroll region tests try the ways out of the editor only straight after the view has been filled. They never hang up or send SIGTERM after a Ctrl+Z, although by then the region has been given back and taken again. They also never press Ctrl+Z where no shell would continue the program, in which case the key should change nothing. Please cover both situations. The whole screen must come back at the end after either kind of Ctrl+Z, and a Ctrl+Z that stops nothing must leave the view's region set and the next Enter as cheap as before.

The test for the ways out of the editor works from a table of cases: a hang-up, a SIGTERM and an Esc. Each case starts a fresh ProgramRun and calls fill_editor, which gets past the title, opens the editor and types 24 lines, "line 0" to "line 23". The way out follows that state directly. Every case therefore ends a session in which the region has been set and never disturbed.

Ctrl+Z is the key that disturbs it. When the program is a shell's job, Console::suspend gives the terminal back, stops, and draws the whole screen again when the program goes on. The region is released and set a second time, so the renderer's idea of the terminal has to be rebuilt. If that went wrong, a hang-up afterwards could leave the user's shell scrolling inside 21 rows, and the three present cases would still pass.

The other half is a Ctrl+Z with no shell to continue the program. Console::suspend is documented to do nothing there, and VirtualTerminal has set_job_control for exactly this situation. A mistake here would be easy to make: the program could send its leave bytes first and only then learn that it cannot stop. The editor would stay up with a region of 25 rows, and nothing in the ways-out table would notice.

I want the lead-up to be a property of a case and not a second copy of the test. An enum, CtrlZ, with the values none, stops and changes_nothing, says what happens before the way out. fill_editor takes it as an optional second argument that defaults to none, so a call such as fill_editor(run) types the same keys as it does now. Case gets a matching last member with the same default, so the three present rows stay as they are written.

The alternative is a nested loop over every way out and every lead-up. It would give nine runs, but it would also indent the whole body one level deeper for little gain. Esc after a real stop is the combination I leave out of the table, because the Ctrl+Z test that the file has probably ends that way already. Five more rows cover a hang-up and a SIGTERM after each kind of Ctrl+Z, and Esc after the kind that stops nothing.

Inside fill_editor, the two kinds differ only in the value passed to set_job_control and in the expected count of suspends, which is 1 for stops and 0 for changes_nothing. That count matters because without it a row could silently test the wrong thing: if the key were ignored altogether, the rows named after a stop would pass as plain repeats of the first two. The lambda captures run by reference and stops by value, since it runs only after fill_editor has returned and the local variable is gone.

After the Ctrl+Z, fill_editor types one Enter. The loop body expects region_bottom to be 21 as soon as fill_editor's keys have been taken. After a real stop, I am not sure that the region returns with the repaint itself; the renderer may set it only when the view next scrolls. An Enter at the foot makes the view scroll, so the expectation of 21 is fair in both designs, and the table does not pin down a detail that the renderer should be free to choose.

For a concrete input, take the hang-up. With the present lines, the keys end with "line 23" and an Enter, the check sees a region that ends at row 21, and the terminal then goes away. With the new row for a stop, the keys go on with byte 0x1a and one more Enter, suspends() is 1, the region ends at row 21 again, and after the hang-up it must end at row 25. The expectations in the loop body are the same ones in both runs, including the day file that starts with "line 0".

The body also feeds the output followed by leave_bytes() to the emulator, which stands for a crash. With the new rows, that check runs after a resume and after a refused stop as well, at no extra cost. It is useful there, because the session bytes are what a crash writes, and they must still release the region once it has been set for the second time.

The table looks at the region only after the extra Enter, so it cannot tell whether a refused Ctrl+Z left the region alone or released it and set it again. That needs a test of its own. It turns job control off, fills the editor, presses Ctrl+Z and looks at once: suspends() is 0, the leave bytes do not occur in the output written since the key, the region runs from row 1 to row 21, and "line 23" is still on row 20.

The same test then presses Enter and expects the output to be exactly "\n". The cursor is in column 1 at the foot of the view, so a region that is still set needs a single line feed to scroll, whereas one that had been lost would have to be set again first. Afterwards "line 23" is on row 19. I take the output length again after the Ctrl+Z check, so that this comparison measures the Enter alone. The test leaves by Esc and the menu, and expects the region to end at row 25.

The comment at the top of the file lists what these tests promise about the region, so it should name the new promise too. The program needs no change: these expectations follow from what Console and VirtualTerminal say of themselves. The one point I would check when running the tests is that a refused suspend() really leaves the count at 0, as its description implies.

@@ -1,7 +1,8 @@
 // The editor's scrolling region on the terminal: set once for rows 1 to 21 and kept while the
 // editor's view is up, so that an Enter at its foot costs a carriage return and a line feed
 // and a letter that wraps there costs the letter; given back to the whole screen at every way
-// out of the editor.
+// out of the editor, also after a Ctrl+Z. A Ctrl+Z where no shell would continue the program
+// leaves the region set.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,11 +24,23 @@
   return term;
 }
 
-// Into the editor, its view filled past its foot.
-void fill_editor(ProgramRun& run) {
+// A Ctrl+Z in the filled editor: none, one that stops the program (which then goes on), or one
+// that changes nothing, as no shell would continue the program.
+enum class CtrlZ { none, stops, changes_nothing };
+
+// Into the editor, its view filled past its foot; then the Ctrl+Z, if any, and an Enter, which
+// scrolls the view once more.
+void fill_editor(ProgramRun& run, CtrlZ ctrl_z = CtrlZ::none) {
   run.past_title().type("W").type("y").wait_seconds(1);
   for (int i = 0; i < 24; ++i)
     run.type("line " + std::to_string(i) + "\r");
+  if (ctrl_z == CtrlZ::none) return;
+  const bool stops = ctrl_z == CtrlZ::stops;
+  run.terminal().set_job_control(stops);
+  run.type("\x1a").check([&run, stops] {
+    EXPECT_EQ(run.terminal().suspends(), stops ? 1 : 0);
+  });
+  run.type("\r");
 }
 
 TEST(EditorScrollRegion, TheViewsRegionStaysSetAndEachScrollCostsAFewBytes) {
@@ -63,16 +76,27 @@
   struct Case {
     const char* name;
     std::function<void(ProgramRun&)> end;
+    CtrlZ ctrl_z = CtrlZ::none;  // what comes before the end
   };
   const Case cases[] = {
       {"hang-up", [](ProgramRun& run) { run.terminal().hang_up(); }},
       {"SIGTERM", [](ProgramRun& run) { run.terminal().terminate(SIGTERM); }},
       {"Esc", [](ProgramRun& run) { run.type(keys::esc).type("x").type("Q").type("x"); }},
+      {"hang-up after a stop", [](ProgramRun& run) { run.terminal().hang_up(); }, CtrlZ::stops},
+      {"SIGTERM after a stop", [](ProgramRun& run) { run.terminal().terminate(SIGTERM); },
+       CtrlZ::stops},
+      {"hang-up after a refused stop", [](ProgramRun& run) { run.terminal().hang_up(); },
+       CtrlZ::changes_nothing},
+      {"SIGTERM after a refused stop",
+       [](ProgramRun& run) { run.terminal().terminate(SIGTERM); }, CtrlZ::changes_nothing},
+      {"Esc after a refused stop",
+       [](ProgramRun& run) { run.type(keys::esc).type("x").type("Q").type("x"); },
+       CtrlZ::changes_nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
-    fill_editor(run);
+    fill_editor(run, c.ctrl_z);
     run.check([&] {
       const std::string& out = run.terminal().output();
       EXPECT_EQ(shown(out).region_bottom(), 21);
@@ -110,5 +134,32 @@
   EXPECT_EQ(shown(run.terminal().output()).region_bottom(), 25);
 }
 
+TEST(EditorScrollRegion, ACtrlZThatStopsNothingLeavesTheViewsRegionSet) {
+  ProgramRun run;
+  run.terminal().set_job_control(false);
+  fill_editor(run);
+  std::size_t before = 0;
+  run.check([&] { before = run.terminal().output().size(); });
+  run.type("\x1a").check([&] {
+    EXPECT_EQ(run.terminal().suspends(), 0);
+    const std::string& out = run.terminal().output();
+    EXPECT_EQ(out.find(run.terminal().leave_bytes(), before), std::string::npos);
+    const ScreenEmulator term = shown(out);
+    EXPECT_EQ(term.region_top(), 1);
+    EXPECT_EQ(term.region_bottom(), 21);
+    EXPECT_EQ(term.row_text(20).substr(0, 8), "line 23 ");
+    before = out.size();
+  });
+  run.type("\r").check([&] {
+    EXPECT_EQ(run.terminal().output().substr(before), "\n");  // the region was still set
+    const ScreenEmulator term = shown(run.terminal().output());
+    EXPECT_EQ(term.region_bottom(), 21);
+    EXPECT_EQ(term.row_text(19).substr(0, 8), "line 23 ");
+  });
+  run.type(keys::esc).type("x").type("Q").type("x");
+  run.run();
+  EXPECT_EQ(shown(run.terminal().output()).region_bottom(), 25);
+}
+
 }  // namespace
 }  // namespace quillbox::testing
